The code that builds the paediatric dose form and its result card repeats itself. Each number field spells out the same decimal flag and submit action, and both segment selectors repeat the same start index and callback. In the card, the choice between mg and mL is made three times, and the calculation line tests the dose type three times. A later change to one copy can easily miss another. Please state each of these shared decisions in one place. Texts, object names, amounts, colours and the reaction to typing and choosing must stay exactly as they are.

The repetition sits in two parts of the code: doseCard(), with its helper amountLine(), and the constructor of PediatrikDozScreen. In both, the same decision is written several times with small differences in text. Nothing is wrong with the output today. The weakness is that a maintainer who changes one copy has to find the others by eye, and this is a screen where a mismatch between two figures would matter.

In doseCard(), a local flag named liquid is computed from r.form and then consulted three times: for the single dose, for the daily dose and for the amount in the summary sentence. The first two uses wrap formatMl() in std::optional or fall back to std::nullopt, so that amountLine() can test the optional again. The information is therefore converted from an optional double to a flag and back to an optional string. Each of the three uses also dereferences perDoseMl or dailyMl on the strength of r.form, without testing the optional itself.

PediatricDoseResult already carries what the card needs. Its perDoseMl and dailyMl are optionals that are set for a liquid only, so their presence is the same fact that the flag expresses. I let amountLine() take the amount in mg as a double and the volume as a std::optional<double>, and do the formatting itself. Both calls then pass the result's members straight through, and the summary picks its unit by testing perDoseMl. The comment above doseCard() warns about the unchecked dereference, so it has to change along with the code.

The alternative is to keep the flag and move the ternary into a small function that returns an optional string. That would remove one copy but leave two sources of truth, the form and the optional. Testing the optional that is about to be dereferenced is simpler and cannot disagree with itself. The one theoretical difference is a liquid result without volumes: the present lines would dereference an empty optional, while the new ones would show the mg amount alone. Given how the struct is documented, I do not expect that case to arise.

Take a liquid result with perDoseMg 187.5 and perDoseMl 3.75. Today doseCard() formats these to "187.5 mg" and "3.8 mL" and hands both strings to amountLine(), which puts the second into the coloured span in parentheses. With the new signature, amountLine() receives 187.5 and 3.75 and produces the same two strings and the same markup. The summary says "her seferinde 3.8 mL verilecektir." in both versions. For a tablet with the same mg amount, perDoseMl is empty, so the span is left out and the summary names 187.5 mg.

The escaping has to survive the move. The label renders rich text, so amountLine() still calls toHtmlEscaped() on both formatted amounts before they enter the markup. The accent is still passed in by doseCard(), because a capped result turns it red, and that choice has nothing to do with the units.

The calculation line has a similar problem in a different shape. A flag named perDose is tested for the unit text, for the figure and for the closing remark, so a reader has to assemble each variant from three fragments. I make the choice once and write each variant whole. For 12.5 kg and 15 mg/kg per dose, the line reads "Hesap: 12.5 kg × 15 mg/kg/doz = 187.5 mg (tek doz)" before and after. For 45 mg/kg per day and an uncappedDailyMg of 562.5, it reads "Hesap: 12.5 kg × 45 mg/kg/gün = 562.5 mg (günlük)" both times. The per-dose figure must still be the product of weight and dose rather than perDoseMg, since perDoseMg may have been lowered by the limit. The existing comment explains this and remains true.

In the constructor, five CalcNumberField objects are created with the decimal flag set to true and with submit as their onSubmit action. Only the label, the hint and the key differ, and the field for the daily limit adds an onChanged action. A local lambda, numberField, takes those differing parts and fixes the rest. Its last parameter defaults to an empty std::function, which is also the default of CalcFieldOptions::onChanged, so the other four fields get exactly the options they get today.

The two SegmentSelector objects share their start index of 0, a callback to choiceChanged() and the setting of an object name. A second lambda, selector, holds these. The segments stay at the call sites, because their order carries meaning: the comments there tie index 1 to a dose per day and to a liquid. Hiding the labels inside a helper would separate them from those comments.

I prefer lambdas in the constructor to functions in the unnamed namespace. Both actions need the screen: calculate() is reached through submit, and choiceChanged() is a private member. A free function would need those callbacks as extra arguments, and the repetition would return at each call. Private member functions would mean changing the class declaration for something only the constructor uses. The std::function type and QList are already available through the widget headers that declare CalcFieldOptions and SegmentSelector.

Lifetimes need a brief look. The numberField lambda captures submit by value, and each field stores its own std::function copy, so nothing refers to a constructor local after construction ends. The callback built by selector captures only this, as the present ones do. The order in which widgets are created and added to the column also stays as it is, which matters because choiceChanged() relies on members that are assigned later.

For tests, the object names are the natural handles: kilo, doz, kons-mg, kons-ml, maks, dose-type and dose-form should still find their widgets. Useful checks are the texts of dose-single, dose-daily and dose-summary for one tablet and one liquid, and the text of dose-calc for both dose types, including a capped per-dose result whose line must still show the figure before the limit. Typing in the limit field should still hide the note below it, and Enter in any number field should still calculate.

@@ -55,15 +55,14 @@
 QLabel* caption(const QString& text) { return calcText(text, 13, QFont::Medium, QStringLiteral("muted")); }
 
 // The amount in mg, and for a liquid its volume in the accent colour after two spaces.
-QLabel* amountLine(const QString& mg, const std::optional<QString>& ml, const QColor& accent, double size,
-                   const QString& key)
+QLabel* amountLine(double mg, const std::optional<double>& ml, const QColor& accent, double size, const QString& key)
 {
     // The label renders rich text, so both amounts are escaped before they go into the markup. The
     // gap uses non-breaking spaces because HTML would collapse ordinary ones into a single space.
-    QString html = mg.toHtmlEscaped();
+    QString html = formatMg(mg).toHtmlEscaped();
     if (ml)
-        html +=
-            QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1\">(%2)</span>").arg(accent.name(), ml->toHtmlEscaped());
+        html += QStringLiteral("&nbsp;&nbsp;<span style=\"color:%1\">(%2)</span>")
+                    .arg(accent.name(), formatMl(*ml).toHtmlEscaped());
     auto* label = calcText(QString(), size, QFont::Bold);
     label->setTextFormat(Qt::RichText);
     label->setText(html);
@@ -71,27 +70,23 @@
     return label;
 }
 
-// Builds the card for one finished result. For a liquid it dereferences perDoseMl and dailyMl
-// without a test, so both must be set whenever form is liquid; check() lets a liquid through only
-// with both concentration values present.
+// Builds the card for one finished result. Volumes in mL are shown wherever perDoseMl and dailyMl
+// are set, and a result holds them for a liquid only.
 CalcResultCard* doseCard(const PediatricDoseResult& r)
 {
     const ColorScheme& s = AppTheme::current().scheme;
     // A capped result swaps the theme's primary colour for red, both in the card's accent and in
     // the volumes in mL.
     const QColor accent = r.capped ? kCappedAccent : s.primary;
-    const bool liquid = r.form == DrugForm::liquid;
     auto* card = new CalcResultCard({}, accent, 1.5, 16);
     card->setObjectName(QStringLiteral("dose-card"));
     card->addChild(caption(QStringLiteral("Tek seferde verilecek doz")));
-    card->addChild(amountLine(formatMg(r.perDoseMg), liquid ? std::optional(formatMl(*r.perDoseMl)) : std::nullopt,
-                              accent, 28, QStringLiteral("dose-single")));
+    card->addChild(amountLine(r.perDoseMg, r.perDoseMl, accent, 28, QStringLiteral("dose-single")));
     card->addChild(caption(QStringLiteral("Günlük toplam doz")));
-    card->addChild(amountLine(formatMg(r.dailyMg), liquid ? std::optional(formatMl(*r.dailyMl)) : std::nullopt, accent,
-                              22, QStringLiteral("dose-daily")));
+    card->addChild(amountLine(r.dailyMg, r.dailyMl, accent, 22, QStringLiteral("dose-daily")));
     card->addChild(calcDivider());
     card->addChild(caption(QStringLiteral("Reçete özeti")));
-    const QString amount = liquid ? formatMl(*r.perDoseMl) : formatMg(r.perDoseMg);
+    const QString amount = r.perDoseMl ? formatMl(*r.perDoseMl) : formatMg(r.perDoseMg);
     auto* summary = calcText(QStringLiteral("Günde ") + QString::number(r.timesPerDay)
                                  + QStringLiteral(" defa, her seferinde ") + amount + QStringLiteral(" verilecektir."),
                              15, QFont::DemiBold);
@@ -100,14 +95,13 @@
     // The calculation line shows the figure before any limit. Per dose it multiplies the inputs
     // again, since perDoseMg may have been lowered: 12.5 kg × 15 mg/kg/doz gives 187.5 mg for a
     // single dose. Per day it takes uncappedDailyMg.
-    const bool perDose = r.doseType == DoseType::perDose;
-    auto* calc = calcNote(QStringLiteral("Hesap: ") + formatDoseNumber(r.weightKg) + QStringLiteral(" kg × ")
-                              + formatDoseNumber(r.doseMgPerKg)
-                              + (perDose ? QStringLiteral(" mg/kg/doz = ") : QStringLiteral(" mg/kg/gün = "))
-                              + formatMg(perDose ? r.weightKg * r.doseMgPerKg : r.uncappedDailyMg)
-                              + (perDose ? QStringLiteral(" (tek doz)") : QStringLiteral(" (günlük)")),
-                          QStringLiteral("dose-calc"));
-    card->addChild(calc);
+    const QString outcome =
+        r.doseType == DoseType::perDose
+            ? QStringLiteral(" mg/kg/doz = ") + formatMg(r.weightKg * r.doseMgPerKg) + QStringLiteral(" (tek doz)")
+            : QStringLiteral(" mg/kg/gün = ") + formatMg(r.uncappedDailyMg) + QStringLiteral(" (günlük)");
+    card->addChild(calcNote(QStringLiteral("Hesap: ") + formatDoseNumber(r.weightKg) + QStringLiteral(" kg × ")
+                                + formatDoseNumber(r.doseMgPerKg) + outcome,
+                            QStringLiteral("dose-calc")));
     if (r.capped) {
         auto* before = calcText(QStringLiteral("Sınırlandırılmadan önceki günlük doz: ") + formatMg(r.uncappedDailyMg),
                                 12, QFont::Bold, QStringLiteral("error"));
@@ -225,20 +219,27 @@
     QVBoxLayout* column = calcPageColumn(this);
 
     const auto submit = [this] { calculate(); };
-    m_weight = new CalcNumberField(
-        QStringLiteral("Çocuğun kilosu (kg)"), true,
-        {.hint = QStringLiteral("örn. 12.5"), .onSubmit = submit, .key = QStringLiteral("kilo")});
+    // Every number field takes decimals and calculates on Enter.
+    const auto numberField = [submit](const QString& label, const QString& hint, const QString& key,
+                                      const std::function<void(const QString&)>& onChanged = {}) {
+        return new CalcNumberField(label, true,
+                                   {.hint = hint, .onSubmit = submit, .onChanged = onChanged, .key = key});
+    };
+    // Both selectors start at index 0, and choosing another segment discards the result.
+    const auto selector = [this](const QList<SegmentSelector::Segment>& segments, const QString& key) {
+        auto* choice = new SegmentSelector(segments, 0, [this](int) { choiceChanged(); });
+        choice->setObjectName(key);
+        return choice;
+    };
+    m_weight = numberField(QStringLiteral("Çocuğun kilosu (kg)"), QStringLiteral("örn. 12.5"), QStringLiteral("kilo"));
     column->addWidget(m_weight);
-    m_dose = new CalcNumberField(QStringLiteral("Dozaj ihtiyacı (mg/kg)"), true,
-                                 {.hint = QStringLiteral("örn. 15"), .onSubmit = submit, .key = QStringLiteral("doz")});
+    m_dose = numberField(QStringLiteral("Dozaj ihtiyacı (mg/kg)"), QStringLiteral("örn. 15"), QStringLiteral("doz"));
     column->addWidget(m_dose);
 
     column->addWidget(caption(QStringLiteral("Doz tipi")));
     // The position is the meaning: check() reads index 1 as a dose per day and index 0 as per
     // single dose, so the order of the segments must not change on its own.
-    m_doseType = new SegmentSelector({{QStringLiteral("mg/kg/Doz")}, {QStringLiteral("mg/kg/Gün")}}, 0,
-                                     [this](int) { choiceChanged(); });
-    m_doseType->setObjectName(QStringLiteral("dose-type"));
+    m_doseType = selector({{QStringLiteral("mg/kg/Doz")}, {QStringLiteral("mg/kg/Gün")}}, QStringLiteral("dose-type"));
     column->addWidget(m_doseType);
 
     column->addWidget(caption(QStringLiteral("Kullanım sıklığı")));
@@ -260,9 +261,8 @@
 
     column->addWidget(caption(QStringLiteral("İlaç formu")));
     // Index 1 means liquid for both choiceChanged() and check().
-    m_form = new SegmentSelector({{QStringLiteral("Tablet / Kapsül")}, {QStringLiteral("Sıvı (Şurup/Süspansiyon)")}}, 0,
-                                 [this](int) { choiceChanged(); });
-    m_form->setObjectName(QStringLiteral("dose-form"));
+    m_form = selector({{QStringLiteral("Tablet / Kapsül")}, {QStringLiteral("Sıvı (Şurup/Süspansiyon)")}},
+                      QStringLiteral("dose-form"));
     column->addWidget(m_form);
 
     m_concentration = new QWidget;
@@ -273,11 +273,8 @@
     conc->addWidget(caption(QStringLiteral("Sıvı konsantrasyonu")));
     auto* concRow = new QHBoxLayout;
     concRow->setSpacing(10);
-    m_concMg = new CalcNumberField(
-        QStringLiteral("mg"), true,
-        {.hint = QStringLiteral("250"), .onSubmit = submit, .key = QStringLiteral("kons-mg")});
-    m_concMl = new CalcNumberField(QStringLiteral("mL"), true,
-                                   {.hint = QStringLiteral("5"), .onSubmit = submit, .key = QStringLiteral("kons-ml")});
+    m_concMg = numberField(QStringLiteral("mg"), QStringLiteral("250"), QStringLiteral("kons-mg"));
+    m_concMl = numberField(QStringLiteral("mL"), QStringLiteral("5"), QStringLiteral("kons-ml"));
     auto* slash = calcText(QStringLiteral("/"), 28, QFont::Normal);
     slash->setWordWrap(false);
     concRow->addWidget(m_concMg, 1);
@@ -289,11 +286,8 @@
     m_concentration->setVisible(false);
     column->addWidget(m_concentration);
 
-    m_max = new CalcNumberField(QStringLiteral("Maksimum günlük doz sınırı (mg) — opsiyonel"), true,
-                                {.hint = QStringLiteral("örn. 2400"),
-                                 .onSubmit = submit,
-                                 .onChanged = [this](const QString&) { updateMaxNote(); },
-                                 .key = QStringLiteral("maks")});
+    m_max = numberField(QStringLiteral("Maksimum günlük doz sınırı (mg) — opsiyonel"), QStringLiteral("örn. 2400"),
+                        QStringLiteral("maks"), [this](const QString&) { updateMaxNote(); });
     column->addWidget(m_max);
     m_maxNote = calcText(QStringLiteral("Tavan girilmezse hesap, yetişkin maksimum dozunu aşan bir sonucu da uyarmadan "
                                         "gösterir (ör. 40 kg × 15 mg/kg × 4 doz = 2.400 mg). Prospektüsteki günlük üst "
